The bottom bar has three boosters, but the tests for unloading a loaded booster press just the magic ball's button, and the tests for refused presses try just the fireball. A fault in another booster's button, stock or lock would pass unnoticed. Please check unloading and refusal for the rainbow, the fireball and the magic ball alike, including the stock each one keeps. A bought booster should also be checked against whichever booster is already loaded, so that exactly one stays in the queue and the shot count does not grow. Keep the existing checks.

The unload test runs four cases, and they differ in potion and shots left. The booster never varies: every press goes to `button(layer, 2)`, the expected front type is the literal 8, and the stock is read through `getMagicBallNum()`. The four rounds therefore say a lot about the queue and the counter, but they say it about the magic ball alone.

The refusal test has the same shape with a different booster. Its three blocking states are each tried with `button(layer, 1)`, the lock check switches `setWinLockFire`, and both direct calls are `Buy_GameLayer_item(1, false)`. If the rainbow ignored its lock, or the magic ball loaded while a shot flies, these lines would stay green.

That matters because the player data keeps a separate stock and a separate unlock for each booster, with accessors of their own. Reading the wrong stock or asking for the wrong lock is a plausible mistake, and it shows up just for the booster concerned. A test that fixes one booster cannot notice such a mix-up in the other two.

What the cases lack is a single place that ties a button to its bubble type, its stock getter and its unlock setter. I put that in the fixture as a small struct, `Booster`, and a constant table, `kBoosters`, with one row per booster. The rows follow the bar: button 0 loads type 6, button 1 type 7 and button 2 type 8. The name in each row is there for failure messages.

I could derive the type as button plus 6 and skip that column, but the stock and the unlock would still need a switch somewhere, and the arithmetic would hide a mapping that the tests are meant to state. Pointers to member functions also fit the file's habits, since the refusal test already drives its flags through `flag` and `setFlag` pointers. Keeping the table inside the fixture class avoids a clash with any name from the included headers.

For the unload test I add the booster as a field of `Case` and do not wrap the body in another loop. The body stays at its indentation, and the table of cases shows plainly what is tried. All four combinations of potion and shots repeat for each booster, so four rounds become twelve. The trace message gains the booster's name, because "potion 0, shots 1" alone would no longer identify a round.

Take the fireball with one shot left, the case `{1, 0, 1}`. Under the present lines no round presses that button at all. Under the new lines the load must take the count from 1 to 2 and put type 7 at the front, and the second press must bring the original queue back with the count at 1 again. That is the tightest case, because a wrong count there could end the level.

The stock check also becomes stronger. The round starts with 2 of everything, so after a load and an unload I compare all three stocks with 2, not merely the stock of the booster pressed. A load that charged a neighbour's stock would otherwise slip through. The present check on the magic ball's stock is still included, and it now runs in the rainbow and fireball rounds as well.

In the refusal test each blocking state now meets three presses. I set the flag and restore it around each press, not around the group, which keeps the present rule that a refusal has a single cause. With the shot-in-flight state, for example, today's one press on button 1 becomes presses on buttons 0, 1 and 2, and after each of them the queue must have its old size and `boosterIndex()` must be -1.

The lock check needs a little more care. If I locked all three boosters together, a method that consulted the wrong booster's lock would still refuse and the check would pass. So I lock one booster, call `Buy_GameLayer_item` with its index, check the queue and unlock it before the next. By the time the shots are set to 0 all three are unlocked again, so the missing shots remain the cause of those refusals. The stock of 1 covers every booster, and I reword the comment above the test to say so.

Grants get a test of their own beside the existing one, which ends with a bought magic ball and names its boosters by number. For every pair of loaded and bought booster the new test opens a fresh level, loads one through its button and calls `Item_Buy_action` with the other's index. With the rainbow loaded and the magic ball bought, the front must be type 8, `boosterIndex()` must be 8, the queue must hold one booster and the count must be 26: the 25 dealt shots plus one. I reopen the level for each pair so that no pair inherits the state of the one before, and nine openings seem an acceptable price for that.

These expectations carry over to the other boosters what the tests already demand of some of them, and I add no new rule about prices or offers. The offer depends on gold and a ready video, and its threshold is probably not something to generalise without a closer look at each price, so I leave it alone. The remaining assumption is that all three buttons go through the same press handling in the play layer. That is probably so, since the same index addresses the bar and `Buy_GameLayer_item`, and a booster that behaved differently would be exactly what these cases should reveal.

@@ -22,6 +22,20 @@
 // boosterIndex() holds the loaded type, or -1 when none is loaded.
 class Boosters : public Boost {
 protected:
+    // One booster: its button in the bar, the bubble type it loads, and where the player data
+    // keeps its stock and its unlock.
+    struct Booster {
+        const char* name;
+        int button;
+        int type;
+        int (BubbleDataManager::*stock)();
+        void (BubbleDataManager::*setUnlocked)(bool);
+    };
+    static constexpr Booster kBoosters[] = {
+        {"rainbow", 0, 6, &BubbleDataManager::getRainBowBallNum, &BubbleDataManager::setWinLockRain},
+        {"fireball", 1, 7, &BubbleDataManager::getFireBallNum, &BubbleDataManager::setWinLockFire},
+        {"magic ball", 2, 8, &BubbleDataManager::getMagicBallNum, &BubbleDataManager::setWinLockMagic}};
+
     // A classic level in play with every booster unlocked and the given stock and gold.
     GameLayer* playing(int stock, int gold, int potion = 0) {
         // Unlocks, stock and gold are written before the level opens, and the bar is refreshed by
@@ -147,11 +161,15 @@
     // The counter comes back to what it showed before the load, also with one shot left, where
     // the booster must stay usable.
     struct Case {
+        int booster;   // index into kBoosters
         int potion;
         int shots;   // 0: as the level deals them (25)
-    } cases[] = {{0, 0}, {1, 0}, {0, 5}, {0, 1}};
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 5}, {0, 0, 1},
+                 {1, 0, 0}, {1, 1, 0}, {1, 0, 5}, {1, 0, 1},
+                 {2, 0, 0}, {2, 1, 0}, {2, 0, 5}, {2, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "potion " << c.potion << ", shots " << c.shots);
+        const Booster& booster = kBoosters[c.booster];
+        SCOPED_TRACE(testing::Message() << booster.name << ", potion " << c.potion << ", shots " << c.shots);
         GameLayer* layer = playing(2, 0, c.potion);
         ASSERT_NE(layer, nullptr);
         const int potion = c.potion;
@@ -167,16 +185,16 @@
         // bubbles are back in the same order, not merely bubbles of the same kinds.
         const std::vector<::Bubble*> queue = layer->shotQueue();
 
-        tapNode(button(layer, 2));
+        tapNode(button(layer, booster.button));
         EXPECT_EQ(layer->levelData().shots, before + 1);
-        ASSERT_EQ(layer->shotQueue().front()->type(), 8);
+        ASSERT_EQ(layer->shotQueue().front()->type(), booster.type);
         // The queue changes at once but the bubbles slide to their slots, so positions are
         // compared only after half a second.
         gbtest::seconds(0.5);
         // Loaded: the old front waits in the first preview slot.
         EXPECT_EQ(layer->shotQueue()[1]->getPosition(), slot(layer, potion == 1 ? 1 : 3));
 
-        tapNode(button(layer, 2));
+        tapNode(button(layer, booster.button));
         EXPECT_EQ(layer->shotQueue(), queue);
         EXPECT_EQ(boostersInQueue(layer), 0);
         EXPECT_EQ(layer->boosterIndex(), -1);
@@ -195,10 +213,10 @@
             // bubbles whatever the count says.
             EXPECT_EQ(queue[1]->getPosition(), slot(layer, 3));
         }
-        // Loading and unloading cost no stock: it still reads the 2 it started with.
-        EXPECT_EQ(data()->getMagicBallNum(), 2);
-
-        tapNode(button(layer, 2));   // and it loads again
+        // Loading and unloading cost no stock: all three still read the 2 they started with.
+        for (const Booster& b : kBoosters) EXPECT_EQ((data()->*b.stock)(), 2) << b.name;
+
+        tapNode(button(layer, booster.button));   // and it loads again
         EXPECT_EQ(boostersInQueue(layer), 1);
         EXPECT_EQ(layer->levelData().shots, before + 1);
     }
@@ -237,8 +255,28 @@
     EXPECT_EQ(boostersInQueue(layer), 1);
 }
 
-// Stock of 1 and 9000 gold would pay for the fireball, so a refusal can only come from the state
-// under test.
+// Every pair of loaded and bought booster, the same one twice included. Each pair gets a freshly
+// opened level, so none inherits the state of the pair before.
+TEST_F(Boosters, AGrantLeavesOnlyTheBoughtBoosterWhicheverOneWasLoaded) {
+    for (const Booster& loaded : kBoosters) {
+        for (const Booster& bought : kBoosters) {
+            SCOPED_TRACE(testing::Message() << loaded.name << " loaded, " << bought.name << " bought");
+            GameLayer* layer = playing(1, 0);
+            ASSERT_NE(layer, nullptr);
+            tapNode(button(layer, loaded.button));
+            ASSERT_EQ(layer->boosterIndex(), loaded.type);
+
+            layer->Item_Buy_action(bought.button);
+            EXPECT_EQ(layer->shotQueue().front()->type(), bought.type);
+            EXPECT_EQ(layer->boosterIndex(), bought.type);
+            EXPECT_EQ(boostersInQueue(layer), 1);
+            EXPECT_EQ(layer->levelData().shots, 26);   // the 25 dealt and one booster
+        }
+    }
+}
+
+// The stock of 1 would pay for any of the three boosters, so a refusal can only come from the
+// state under test.
 TEST_F(Boosters, PressesAreRefusedWhileAShotFliesShotsAreAddedTouchIsOffOrTheBoosterIsLocked) {
     GameLayer* layer = playing(1, 9000);
     ASSERT_NE(layer, nullptr);
@@ -256,24 +294,32 @@
     // single cause. For touch the blocking value is false, for the other two true.
     for (const auto& p : presses) {
         const bool before = (layer->*p.flag)();
-        (layer->*p.setFlag)(p.value);
-        tapNode(button(layer, 1));
-        (layer->*p.setFlag)(before);
-        EXPECT_EQ(layer->shotQueue().size(), queued) << p.what;
-        EXPECT_EQ(layer->boosterIndex(), -1) << p.what;
-    }
-
-    data()->setWinLockFire(false);
-    // Called directly rather than through the button, so the refusal has to come from this method
-    // itself.
-    layer->Buy_GameLayer_item(1, false);
-    EXPECT_EQ(layer->shotQueue().size(), queued) << "locked";
-    // Unlocked again, so that the next refusal is due to the missing shots and not to the lock.
-    data()->setWinLockFire(true);
+        for (const Booster& b : kBoosters) {
+            (layer->*p.setFlag)(p.value);
+            tapNode(button(layer, b.button));
+            (layer->*p.setFlag)(before);
+            EXPECT_EQ(layer->shotQueue().size(), queued) << p.what << ", " << b.name;
+            EXPECT_EQ(layer->boosterIndex(), -1) << p.what << ", " << b.name;
+        }
+    }
+
+    // One booster is locked at a time, so a look at another booster's lock would let it load.
+    for (const Booster& b : kBoosters) {
+        (data()->*b.setUnlocked)(false);
+        // Called directly rather than through the button, so the refusal has to come from this
+        // method itself.
+        layer->Buy_GameLayer_item(b.button, false);
+        EXPECT_EQ(layer->shotQueue().size(), queued) << b.name << " locked";
+        // Unlocked again, so that the refusals below are due to the missing shots and not to a
+        // lock.
+        (data()->*b.setUnlocked)(true);
+    }
 
     layer->setShotsLeft(0);
-    layer->Buy_GameLayer_item(1, false);
-    EXPECT_EQ(layer->shotQueue().size(), queued) << "no shots left";
+    for (const Booster& b : kBoosters) {
+        layer->Buy_GameLayer_item(b.button, false);
+        EXPECT_EQ(layer->shotQueue().size(), queued) << "no shots left, " << b.name;
+    }
     // None of the refused presses may open the offer either.
     EXPECT_EQ(layer->getChildByName("ItemBuy"), nullptr);
 }
